MemFileOps has no single, correct notion of what a folder holds. Asking `unflushed` about the current folder also returns files under the root and files above it. Asking about ".." returns files from further up, yet misses the ones in the current folder. `list` goes through the whole subtree to return only direct entries. Please rework how a folder's contents are found so that `unflushed` answers correctly for these relative folders too, and `list` no longer goes through what subfolders hold. `remove_tree`, `rename` and `list` must keep their present results.

The header promises that `unflushed` gives the files at or below a folder. Today that rests on `under`, which says a path lies inside a folder when all of the folder's names match the front of the path and something is left over. For a folder with a name of its own this is right, because the prefix is the containment. For the current folder and the folders above it, it is not.

The current folder is held as the empty path, which is a prefix of everything. Suppose the tree holds three files never synced: "a", "../b" and "/c". Asking `unflushed` about "." starts at the first entry, finds `under` true for each one, and returns "../b", "a" and "/c". Only "a" is in the current folder. The same question about ".." starts at "../b", accepts it and stops at "a", although "a" lies below "..". If "../../d" were also held unflushed, it would be returned too, since ".." is a prefix of it, although it lies one folder further up.

The second weakness is cost. `list` takes everything from `below`, which gathers the whole subtree, and then keeps the entries whose parent is the folder asked for. If "/a" holds a file "y" and a folder "x" with a thousand files, the vector receives 1002 iterators and 1000 of them are dropped. Listing a root gathers every absolute path held on a POSIX system.

Both problems come from the same place: each operation relies on a prefix walk that begins at or after a key and ends at the first entry that does not match. I want one function that says which part of the tree can matter for a key, and one correct containment test, with the operations built on those two. The header stays as it is, so the new pieces are file-local helpers, and the one that takes the tree is a template that deduces its type, because `Tree` is private to the class.

For containment, a relative folder without a name has to be judged by how far up it goes. A normal path keeps its ".." names at the front, so counting them gives that distance: 0 for "a", 1 for "../b", 2 for "../../d". Such a folder contains a path when both have the same root path, the path climbs no further than the folder does, and the two are not equal. Comparing root paths keeps "/c" out of the current folder. Every other folder, a root included, goes on using the name comparison in `under`.

It would be tempting to fix only `under` and leave the walks stopping at the first entry outside. That would break the current folder in another way. Names sort by character, so "-x" comes before "../b" and "a" comes after it. The contents of the current folder are therefore not one unbroken run, and a walk that stops at "../b" would lose "a". For the folders that are never held, the candidates have to be the whole tree, filtered by `under`. I accept that cost, because such a question is rare compared with one about a held folder.

For a held folder the run is unbroken, and its end can be found by search. Paths compare name by name, and the next possible name after "x" is "x" followed by a zero character. The key "/a/x" with that character appended therefore sorts after "/a/x" and "/a/x/y" and before "/a/x!" and "/a/y". A `lower_bound` on it lands on the first entry past the folder and its contents. This is valid only for keys with a name of their own. For the empty path or a root it would give a meaningless bound, which is another reason to treat those folders separately.

That same bound lets `list` jump. The walk starts just after the folder itself, takes an entry, and, when that entry is a folder, continues at the first key past it. Files and links hold nothing, so a plain step is enough for them. In the example above, the walk meets "/a/x", jumps to "/a/y" and ends: two entries instead of 1002. For a root or a nameless relative folder the walk starts at the beginning of the tree and meets only the topmost held entries, so the existing parent comparison must remain to drop those that belong elsewhere. Order, kinds and paths built on the caller's `folder` come out as before.

`remove_tree` keeps a stack of open folders so that it can erase each one after leaving it, and it stops at the first read-only file. With the subtree already gathered in order, I can find that file first and erase what comes before it, other than the folders above it. If "/a" holds "/a/b/f" and a read-only "/a/c/g", the present loop erases "/a/b/f", closes "/a/b", and fails at "/a/c/g" with "/a" and "/a/c" still open. The new form erases "/a/b/f" and "/a/b", keeps "/a/c" because the read-only file is under it, and returns the same error for the same path. When nothing is read-only, the whole subtree goes, followed by the folder.

`rename` copies each node into a vector, walks the old run a second time to find its end, erases it and inserts the copies. Map node handles make this shorter: I extract an entry, give it its new key and insert it again. The node keeps its shared `Data`, so an open writer still follows its file. From "/a" to "/b", "/a/x/y" still lands at "/b/x/y". The folder's own key needs separate handling, because its path relative to itself is "." and not an empty path.

Extracting one entry does not disturb the iterators gathered for the others. A new key cannot land among the old ones either, since a target inside the source is refused earlier and a non-empty folder at the target is refused too. An entry is out of the tree while its key changes, so it is never held under both names. The whole operation runs under the lock, so no other thread can see the intermediate state.

`has_entries` can stay a look at the one entry after the key, because `remove_one` and `rename` ask it only about folders that the tree holds. Its comment should say so, since that reasoning does not extend to "..", where the next entry may be "../../d". `below` stays as the gathering step for `remove_tree` and `rename`.

Callers should notice little. The program's tests ask `unflushed` about staging and release folders, which are held folders and probably absolute, so their answers do not change. The only different results are for the current folder and the folders above it, where today's answers contradict the header.

The tests should pin the relative cases with files made by `create`, because what `put` makes counts as flushed. With "-x", "a", "../b", "../../d" and "/c" held, "." must give "-x" and "a", while ".." must give "-x", "../b" and "a" in path order. A listing of "." with the same files should give "-x" and "a", which checks that the walk crosses the ".." entries. Siblings such as "/a/x" with contents next to "/a/x!" would check the jump, and a removal stopped by a read-only file deep in a second subfolder would check which folders remain.

@@ -2,6 +2,9 @@
 #include "files/mem_file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "util/expected.h"
@@ -47,12 +50,46 @@
 // held in the tree.
 bool implicit(const fs::path& key) { return !key.has_relative_path() || key.filename() == ".."; }
 
+// How many folders above the current one a key starts: 2 for "../../a", 0 for "a" and "/a".
+std::ptrdiff_t climbs(const fs::path& key) {
+  // A normal path has its ".." names in front and nowhere else, so counting them all is enough.
+  return std::count(key.begin(), key.end(), fs::path(".."));
+}
+
 // Whether `path` lies strictly inside `folder` (both keys).
 bool under(const fs::path& path, const fs::path& folder) {
+  if (implicit(folder) && !folder.has_root_directory()) {
+    // The current folder and those above it have no name to compare, so the distance upwards
+    // decides: "a" and "../a" are inside "..", while "../../a" is not, though it starts with "..".
+    // A path from a root is inside none of them.
+    return path != folder && path.root_path() == folder.root_path() &&
+           climbs(path) <= climbs(folder);
+  }
   // Compares whole names, so "/ab" is not under "/a". Both tests are needed: all of `folder` must
   // match, and something of `path` must be left over, which rules out the folder itself.
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() && p != path.end();
+}
+
+// The smallest path that sorts after `key` and after everything below it. Only for keys the tree
+// may hold, since a root and "" have no last name to work on.
+fs::path past(const fs::path& key) {
+  // Paths are ordered name by name, and the next name after "x" is "x" with a zero character. So
+  // "/a/x" and "/a/x/y" sort before the result for "/a/x", and "/a/x!" and "/a/y" after it.
+  fs::path k = key;
+  k += fs::path::value_type{};
+  return k;
+}
+
+// The part of the tree in which everything at or below `key` is found. A template because the
+// tree's type is private to MemFileOps, and to serve its const members too.
+template <class Tree>
+auto stretch(Tree& tree, const fs::path& key) {
+  // For a folder that is never held this is the whole tree, and the caller picks with under():
+  // in "-x", "../b", "a" the contents of the current folder lie on both sides of "../b".
+  if (implicit(key)) return std::ranges::subrange(tree.begin(), tree.end());
+  // For any other key it is exactly the entry itself, if held, and what lies below it.
+  return std::ranges::subrange(tree.lower_bound(key), tree.lower_bound(past(key)));
 }
 
 // For the set-up calls, which return nothing: a mistake in a test's preparation stops the run
@@ -236,18 +273,19 @@
 }
 
 bool MemFileOps::has_entries(const fs::path& key) const {
-  // The order of the tree puts a folder's contents straight after it, so the one entry after `key`
-  // decides.
+  // Asked about held folders alone: the order of the tree puts their contents straight after them,
+  // so the one entry after `key` decides.
   auto next = tree_.upper_bound(key);
   return next != tree_.end() && under(next->first, key);
 }
 
 std::vector<MemFileOps::Tree::iterator> MemFileOps::below(const fs::path& key) {
   std::vector<Tree::iterator> out;
-  // Relies on the same order: everything below `key` is one unbroken run, and the first entry
-  // outside it ends the walk. For "/a" in "/a", "/a/x", "/a/x/y", "/b" it yields the middle two.
-  for (auto it = tree_.upper_bound(key); it != tree_.end() && under(it->first, key); ++it) {
-    out.push_back(it);
+  // The stretch may begin with `key` itself, which under() leaves out. For "/a" in "/a", "/a/x",
+  // "/a/x/y", "/b" it yields the middle two.
+  auto [it, last] = stretch(tree_, key);
+  for (; it != last; ++it) {
+    if (under(it->first, key)) out.push_back(it);
   }
   return out;
 }
@@ -336,31 +374,19 @@
   const Node* node = find(k);
   if (!node) return {};
   if (node->kind == Kind::Folder) {
-    // Name order visits a folder before what it holds; each folder is removed once the walk
-    // has left it.
-    std::vector<fs::path> open{k};
-    // The iterators are gathered before anything is erased, and erasing one entry leaves the
-    // others usable.
-    for (auto it : below(k)) {
-      // Closes the folders the walk has left. With "/a/b/f" followed by "/a/c", "/a/b" is no
-      // longer above the entry and is erased, then "/a" is and stays open. `k` is above every
-      // entry, so the stack never runs empty here.
-      while (!under(it->first, open.back())) {
-        tree_.erase(open.back());
-        open.pop_back();
-      }
-      if (it->second.kind == Kind::Folder) {
-        open.push_back(it->first);
-      } else if (it->second.kind == Kind::File && it->second.data->read_only) {
-        // What was erased before this point stays erased, while the folders still open remain, so
-        // the read-only file keeps its parents.
-        return failed_at(it->first, access_denied());
-      } else {
-        tree_.erase(it);
-      }
+    auto inside = below(k);
+    // The entries are in name order, so the first read-only file is where the removal stops.
+    auto stuck = std::ranges::find_if(inside, [](Tree::const_iterator it) {
+      return it->second.kind == Kind::File && it->second.data->read_only;
+    });
+    // What comes before that file goes, other than the folders above it. With "/a/b/f" and a
+    // read-only "/a/c/g", "/a/b" and "/a/b/f" are erased and "/a/c" stays. Erasing one entry
+    // leaves the other iterators usable.
+    for (auto it : std::ranges::subrange(inside.begin(), stuck)) {
+      if (stuck == inside.end() || !under((*stuck)->first, it->first)) tree_.erase(it);
     }
-    // The folders still open hold nothing but each other by now, and go innermost first.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) tree_.erase(*it);
+    if (stuck != inside.end()) return failed_at((*stuck)->first, access_denied());
+    tree_.erase(k);
     return {};
   }
   // A single file or link; only a read-only file can fail here.
@@ -394,18 +420,18 @@
     }
     tree_.erase(kt);
   }
-  std::vector<std::pair<fs::path, Node>> moved;
-  // From "/a" to "/b", "/a/x/y" is relative "x/y" and lands at "/b/x/y". The nodes are copied with
-  // their shared Data, so open writers follow the file to its new name.
-  for (auto it : below(kf)) moved.emplace_back(kt / it->first.lexically_relative(kf), it->second);
-  moved.emplace_back(kt, tree_.at(kf));
-  auto first = tree_.find(kf);
-  auto last = std::next(first);
-  while (last != tree_.end() && under(last->first, kf)) ++last;
-  // The old run is erased in one piece before the new keys go in, so no entry is ever held under
-  // both names.
-  tree_.erase(first, last);
-  for (auto& [k, node] : moved) tree_.emplace(std::move(k), std::move(node));
+  // Takes an entry out and puts it back under its new key, so it is never held under both names.
+  // The node keeps its shared Data, so open writers follow the file to its new name.
+  auto rekey = [this](Tree::const_iterator it, fs::path new_key) {
+    auto held = tree_.extract(it);
+    held.key() = std::move(new_key);
+    tree_.insert(std::move(held));
+  };
+  // From "/a" to "/b", "/a/x/y" is relative "x/y" and lands at "/b/x/y". The iterators are gathered
+  // first, and moving one entry leaves the others usable.
+  for (auto it : below(kf)) rekey(it, kt / it->first.lexically_relative(kf));
+  // On its own, because relative to itself `kf` is "." and would land at "/b/.".
+  rekey(tree_.find(kf), kt);
   return {};
 }
 
@@ -454,11 +480,17 @@
     if (node->kind == Kind::Link) return failed(is_a_link());
   }
   std::vector<Entry> out;
-  for (auto it : below(k)) {
-    // below() yields the whole subtree, so deeper entries are dropped here. The paths are built on
-    // `folder` as the caller wrote it, not on its key.
+  auto [it, last] = stretch(tree_, k);
+  // A held folder comes first in its own stretch, and its entries follow.
+  if (it != last && it->first == k) ++it;
+  while (it != last) {
+    // For a folder that is never held the stretch is the whole tree, so entries of other such
+    // folders are dropped here. The paths are built on `folder` as the caller wrote it, not on its
+    // key.
     if (it->first.parent_path() == k)
       out.push_back({folder / it->first.filename(), it->second.kind});
+    // Nothing inside a subfolder belongs to the listing, so the walk goes straight past it.
+    it = it->second.kind == Kind::Folder ? tree_.lower_bound(past(it->first)) : std::next(it);
   }
   return out;
 }
@@ -553,10 +585,10 @@
   std::lock_guard guard(mutex_);
   const fs::path k = key(folder);
   std::vector<fs::path> out;
-  // Starts at `k` itself, unlike below(), so a single file can be asked about as well as a folder.
-  for (auto it = tree_.lower_bound(k); it != tree_.end() && (it->first == k || under(it->first, k));
-       ++it) {
-    if (it->second.kind == Kind::File && !it->second.data->flushed) out.push_back(it->first);
+  // Counts `k` itself, unlike below(), so a single file can be asked about as well as a folder.
+  for (const auto& [path, node] : stretch(tree_, k)) {
+    if (path != k && !under(path, k)) continue;
+    if (node.kind == Kind::File && !node.data->flushed) out.push_back(path);
   }
   return out;
 }
